The screenshot tests accept an image by its extension and then load it as whatever format its content turns out to be. A PNG saved under a .jpg name would therefore pass the JPEG case. npScreenWrite can also save PNG and 24-bit TIFF, but the tests don't save a frame in either one.

The JPEG and Shift-TIFF cases should fail when the file holds another format. PNG and 24-bit TIFF should be checked against the frame at the odd width, and npScreenWrite should be seen to return false for both when the folder does not exist. The program itself must not change.

CompareWithFrame asks FreeImage_GetFileType for the format and passes the answer straight to FreeImage_Load. That is convenient, because one helper can read any format, but the detected format is then forgotten. The helper takes an expected width, height and bit depth, yet it has no way to be told which format the caller expects. The two callers pass only 24 or 32 as the depth.

The depth does not stand in for the format. Suppose the grab writes PNG bytes into a file ending in .jpg. At present GetFileType returns FIF_PNG, the load succeeds, the image is 1001x301 at 24 bits, and the mean difference is 0 because PNG is lossless. The JPEG case would pass, even more comfortably than with a real JPEG. With an expected format of FIF_JPEG, the same file makes the helper return a message naming both format numbers and the path, and the test fails with a clear reason.

The check belongs in the helper, right after detection. An alternative is to load with the format that the caller names instead of the detected one, so that a wrong file simply fails to load. That would catch the same mistake, but the message would be only "cannot load", which reads like a damaged or missing file. Keeping the detection and comparing its result tells the two situations apart. A missing file would be detected as FIF_UNKNOWN and so reported as a format mismatch, which is still a failure with the path in it.

The second gap is in coverage. The header of the screenshot code offers four formats to npScreenWrite: JPEG, PNG, TIFF and 32-bit TIFF. The grab uses JPEG, or the 32-bit TIFF with Shift, so PNG and the 24-bit TIFF need a direct call. The 24-bit TIFF matters most for skew. A row of 1001 pixels at 3 bytes is 3003 bytes, while a row aligned to 4 bytes is 3004. At 4 bytes per pixel the row is 4004 bytes, already a multiple of 4, so the Shift case cannot reveal a padding mistake that a 3-byte TIFF or PNG could have.

For the picture I want the same frame as the other cases, so the new case sets the scene, requests a screenshot and runs npScreenGrab. CompareWithFrame already reads the back buffer after a grab in the JPEG and TIFF cases, so that frame can be relied on. Calling npScreenWrite afterwards reads the frame again and saves it to a path I choose, which also means no search by extension is needed. The grab's own JPEG lands in the same folder and is simply ignored. Drawing a pattern with plain GL calls would work too, but it would introduce a second way of making a frame for no gain.

The order of writing and comparing needs some care. CompareWithFrame sets GL_PACK_ALIGNMENT to 1 before its glReadPixels and does not restore it. If I wrote the PNG, compared it, and then wrote the TIFF, the second write would start with the alignment the test had left behind. A writer that forgot to set its own packing could then look correct for the TIFF. Writing both files first and comparing them afterwards keeps the helper out of the writer's way, and it costs only a second short loop.

Both formats are lossless, so the expected mean difference is essentially zero. I use the limit of 0.5 that the existing TIFF case uses, so the lossless cases share one bound. The failure texts carry the file name, because two formats go through one test and a bare number would not say which of them went wrong.

npScreenWrite also returns a bool that is documented as true when FreeImage saved the file. The PNG and TIFF case requires true on success, but a function that always returned true would satisfy that. A small separate case therefore writes both formats into /nonexistent-folder and requires false each time. The contents of the window do not matter there, so a 200x100 window with nothing drawn is enough. The folder name is the one the grab's failure case already uses.

The comments have to follow. The one above the step calculation says 3 bytes for the JPEG and 4 for the TIFF, which stops being true once a 24-bit TIFF goes through the helper. It should speak of the bit depth instead, and keep the remark that alpha is not compared. I leave alpha out of this work, since the question here is which format the file holds and whether its rows line up.

The existing cases keep their depth, size and difference limits, and each gains only the expected format as an argument. CompareWithFrame sits in the anonymous namespace, so its signature can change without affecting any other file. The format names come from FreeImage and the npScreenWrite constants from the header that is already included, so no new include is needed.

@@ -34,10 +34,16 @@
   return "";
 }
 
-// Mean absolute difference between the image file and the frame now in the back buffer (RGB).
-std::string CompareWithFrame(const std::string& path, int width, int height, int bpp_expected, double* diff) {
-  // The format is detected from the file's content, so the same code reads the JPEG and the TIFF.
+// Mean absolute difference between the image file and the frame now in the back buffer (RGB). The
+// file must hold the expected format, whatever its extension says.
+std::string CompareWithFrame(const std::string& path, int width, int height, FREE_IMAGE_FORMAT fif_expected,
+                             int bpp_expected, double* diff) {
+  // The format is detected from the file's content, so a PNG saved under a .jpg name is told apart
+  // from a JPEG here instead of being loaded as if nothing were wrong.
   FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.c_str(), 0);
+  if (fif != fif_expected)
+    return "file format " + std::to_string(static_cast<int>(fif)) + " instead of " +
+           std::to_string(static_cast<int>(fif_expected)) + " in " + path;
   FIBITMAP* img = FreeImage_Load(fif, path.c_str(), 0);
   if (!img) return "cannot load " + path;
   std::string r;
@@ -54,7 +60,7 @@
     // the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    // Bytes per pixel, 3 for the JPEG and 4 for the TIFF, whose alpha is not compared.
+    // Bytes per pixel: 3 at 24 bits, 4 for the 32-bit TIFF, whose alpha is not compared.
     int step = FreeImage_GetBPP(img) / 8;
     double sum = 0;
     for (int y = 0; y < height; y++) {
@@ -92,7 +98,7 @@
     std::string file = FileWith(dir, ".jpg");
     if (file.empty()) return std::string("no jpg");
     double diff = 0;
-    std::string e = CompareWithFrame(file, 1001, 301, 24, &diff);
+    std::string e = CompareWithFrame(file, 1001, 301, FIF_JPEG, 24, &diff);
     if (!e.empty()) return e;
     // JPEG is lossy, so a mean of up to 6 levels out of 255 is accepted. The TIFF case below
     // allows only 0.5.
@@ -114,9 +120,52 @@
     std::string file = FileWith(dir, ".tiff");
     if (file.empty()) return std::string("no tiff");
     double diff = 0;
-    std::string e = CompareWithFrame(file, 1001, 301, 32, &diff);
+    std::string e = CompareWithFrame(file, 1001, 301, FIF_TIFF, 32, &diff);
     if (!e.empty()) return e;
     if (diff > 0.5) return "mean difference " + std::to_string(diff);
+    return std::string();
+  });
+  EXPECT_EQ(r, "");
+}
+
+// npScreenWrite also saves PNG and 24-bit TIFF, which the grab does not use. Both have 3-byte pixels,
+// so at the odd width their rows can skew just as the JPEG's can.
+TEST(Screenshot, WriterSavesPngAnd24BitTiffUnskewed) {
+  struct Case {
+    const char* name;
+    int format;             // as npScreenWrite takes it
+    FREE_IMAGE_FORMAT fif;  // as FreeImage detects it
+  };
+  static const Case kCases[] = {{"frame.png", kNPimagePNG, FIF_PNG}, {"frame.tiff", kNPimageTIFF, FIF_TIFF}};
+  std::string dir = npTestTempDir("shot-write");
+  std::string r = RunInWindow(1001, 301, [&](NPdata* d) {
+    Scene(d);
+    snprintf(d->file.dataset_dir, sizeof d->file.dataset_dir, "%s/", dir.c_str());
+    // The grab draws the frame and leaves it in the back buffer; its own JPEG is not looked at.
+    d->win.screenshot = 1;
+    npScreenGrab(d);
+    // Both files are written before the first comparison, because that sets GL_PACK_ALIGNMENT to 1
+    // and could hide a writer that does not set its own packing.
+    for (const Case& c : kCases)
+      if (!npScreenWrite((dir + "/" + c.name).c_str(), 1001, 301, c.format))
+        return std::string(c.name) + ": not saved";
+    for (const Case& c : kCases) {
+      double diff = 0;
+      std::string e = CompareWithFrame(dir + "/" + c.name, 1001, 301, c.fif, 24, &diff);
+      if (!e.empty()) return std::string(c.name) + ": " + e;
+      if (diff > 0.5) return std::string(c.name) + ": mean difference " + std::to_string(diff);
+    }
+    return std::string();
+  });
+  EXPECT_EQ(r, "");
+}
+
+TEST(Screenshot, WriterReturnsFalseForAMissingFolder) {
+  std::string r = RunInWindow(200, 100, [&](NPdata*) {
+    if (npScreenWrite("/nonexistent-folder/frame.png", 200, 100, kNPimagePNG))
+      return std::string("png reported as saved");
+    if (npScreenWrite("/nonexistent-folder/frame.tiff", 200, 100, kNPimageTIFF))
+      return std::string("tiff reported as saved");
     return std::string();
   });
   EXPECT_EQ(r, "");
